The record makers accept inputs that contradict each other and give no sign of it. Constant bytes beyond what a record holds are dropped, an array's count may disagree with its bounds, a symbol may be built under a kind with another layout, and debug variables and memory summaries may be impossible. The mistake then shows up only in a finished unit or ".dbg" file, far from its cause. When the environment variable ULB_DIAG is set to a non-empty value, these cases should be described on stderr. Records must stay exactly as they are, and without the variable nothing should be printed.

The makers are the point where the compiler and the linker turn what they know into records, so they are the last place where the arguments are still together under their own names. After that, a record is seven integers and seven strings, and a wrong number looks like any other number. Several comments here already admit that nothing is compared, such as the one saying that an array's count is not checked against the bounds. I want those places to be able to speak up.

The clearest case is MakeUlbConstBytes. It takes n as the smaller of bytes.size() and kBytes, which is 4, and the loop copies only n bytes. With the six bytes 1 to 6, the record holds 1, 2, 3 and 4 with a byte count of 4, and the bytes 5 and 6 are gone without a trace. The count is right for what is stored, so a reader of the record cannot detect the loss either.

With diagnostics on, the same call still gives the same record, but stderr also gets the line "ulb: rkConstData (2005): 6 bytes given, only the first 4 stored". The caller in the compiler already cuts its image into pieces with std::min, so a correct build should print no such line. The message is there for the day when that piece size and kBytes drift apart.

MakeUlbArrayStep is the next one. A call with count 10, bounds 0 and 10 and the type name "buf" is stored as given, although those bounds span 11 elements. The new condition compares count with highBound - lowBound + 1 and reports: ulb: rkTypeStep (1700) "buf": count 10, but bounds 0..10 span 11. I compute the span in int64_t, because the difference of two int32_t bounds can overflow, and a diagnostic must not bring undefined behaviour of its own.

MakeUlbSymbol applies the UlbSymbol setters to any kind it receives. Its comment names rkVariable and rkConstant, but the view's documentation in the header also gives the same layout to the 1500 record that heads a structured field of a record type. So rkTypeBase has to be accepted as well, otherwise every structured field could raise a false alarm. For any other kind, the message names that kind and the symbol's display name.

For MakeUlbDebugVariable, the header says that ScopeStart is the first word address of the routine, that ScopeEnd is the address after it, and that an empty owner means a global. An owned variable whose scopeEnd is not greater than scopeStart therefore covers no code. The header also reserves the address -1 for a frame variable, so a global with the address -1 contradicts itself. Those are the two things I test.

I deliberately leave the frame offset out of the comparison with the address. The header describes the offset only for a frame variable and does not say what a variable in RAM carries there. A test for zero would rest on a guess and could print noise for correct input. The comment above the function currently says that neither pair is checked, so it has to change to say which is reported and that the offset is still not compared.

MakeUlbMemorySummary has a comment warning that its four int32_t parameters can be swapped without a compile error. Two comparisons catch most such mistakes, as well as a real overrun. GlobalsEnd is the first address after the globals and RamTop is the last usable one, so globalsEnd may be at most ramTop + 1. CodeSize and FlashEnd are both in words, so codeSize may equal flashEnd but not exceed it. Passing 4096 as the code size and 300 as the flash end, for example, gives "code takes 4096 words of 300". Again, the addition is done in int64_t.

I considered assertions or exceptions and rejected both. These functions answer a record for every input today, and tests may well pass odd values on purpose to see which slot they land in. Refusing the input would change what callers get. Clamping or correcting values would be worse, because it would alter what ends up in the files. A message leaves the record alone.

I also considered printing without any switch. The tools probably have their own messages on stderr, and some of the comparisons rest on the header's description of the fields, not on every caller. An array form that records its count differently would then produce lines in ordinary builds. It still has to be checked how string types fill their count and bounds. With the switch off, none of this reaches a user, which is the right default for a maintainer's aid.

The switch is read once, through a function-local static, so the cost without it is a single test of a bool in each of the five makers. The static's initialisation is thread-safe in C++, which matters because the toolchain reads units ahead on worker threads. The consequence is that setting ULB_DIAG after the first of these makers has run has no effect. A value that is set but empty counts as off.

Each message is assembled into one string and written with a single std::fputs, so that a line is not put together from several writes that another thread could come between. The names come from source text and can hold any bytes, so they go through QuoteULBString, which escapes everything outside printable ASCII. UlbRecordKindName gives an empty text for a kind outside its table. In that case the message says "kind" and the number, so a garbage kind passed to MakeUlbSymbol is still readable.

All the conditions go behind DiagnosticsOn() first, so no string is built when the switch is off or the input is consistent. I keep the checks in the makers themselves and do not make a single routine that inspects a finished record. The kind rkTypeStep, for instance, also serves record and pointer steps that use the same slots differently, and only the maker knows which one it is making.

A test should run in a process that sets ULB_DIAG before the first maker is called, capture stderr and compare it with the expected lines. The boundaries deserve cases: four bytes print nothing and five print a line, a scopeEnd one above scopeStart is quiet and an equal one is not, and globalsEnd equal to ramTop + 1 is quiet. It should also confirm that rkTypeBase passes through MakeUlbSymbol silently. A second process without the variable should see an empty stderr and the same records for the same inputs.

@@ -4,10 +4,16 @@
  * view and return the owning pointer. The view writes into the record itself, so it can be dropped
  * when the function ends. Sorts of record that share a field layout go through a common helper and
  * differ only in the kind passed to it.
+ *
+ * The makers store what they are given. With the environment variable ULB_DIAG set to a non-empty
+ * value, some of them also describe on stderr an input that contradicts itself or does not fit the
+ * record; the record made is the same either way.
  */
 #include "UlbRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +21,34 @@
 // The caller ends up owning the record made here. Fields that a maker does not set keep what the
 // TULBStructure constructor gave them.
 UlbRecordPtr New(int32_t kind) { return std::make_unique<TULBStructure>(kind); }
+
+// Whether ULB_DIAG asks for reports. The variable is read once, at the first question, so setting
+// it later in the same process has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ULB_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// "rkTypeStep (1700)", or "kind 1234" for a kind that has no name.
+std::string KindText(int32_t kind) {
+  const std::string_view name = UlbRecordKindName(kind);
+  const std::string number = std::to_string(kind);
+  if (name.empty()) return "kind " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// Writes one line about a record of `kind` to stderr. `subject` is the name the record is about
+// and is left out when empty. The line goes out in one call, so that reports made on several
+// threads are not mixed; the name is escaped, as it may hold any bytes.
+void Report(int32_t kind, std::string_view subject, const std::string& problem) {
+  std::string line = "ulb: " + KindText(kind);
+  if (!subject.empty()) line += " " + QuoteULBString(subject);
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Shared by both instruction kinds and by data words. Address and word are not set here;
 // MakeUlbDataWord adds them afterwards through a second view of the same record.
@@ -179,9 +213,13 @@
   return rec;
 }
 
-// The kind is not checked. The same UlbSymbol setters are applied whatever it is, so it must be a
-// kind that uses this layout, as rkVariable and rkConstant do in the wrappers below.
+// The same UlbSymbol setters are applied whatever the kind is, so it must be a kind that uses this
+// layout: rkVariable and rkConstant, as in the wrappers below, or rkTypeBase for the head of a
+// structured field. Another kind is reported under ULB_DIAG, but the record is made all the same.
 UlbRecordPtr MakeUlbSymbol(int32_t kind, const UlbSymbolFields& f) {
+  if (DiagnosticsOn() && kind != rkVariable && kind != rkConstant && kind != rkTypeBase) {
+    Report(kind, f.displayName, "made as a symbol, but this kind does not have a symbol's layout");
+  }
   auto rec = New(kind);
   const UlbSymbol s(*rec);
   s.SetTypeCode(f.typeCode);
@@ -214,10 +252,17 @@
 }
 
 // Array, record and pointer steps all have the kind rkTypeStep and differ only in the fields that
-// are set. An array step sets size, count, both bounds and the type name; count is not checked
-// against the bounds.
+// are set. An array step sets size, count, both bounds and the type name; a count that differs
+// from what the bounds span is stored as given and reported under ULB_DIAG.
 UlbRecordPtr MakeUlbArrayStep(int32_t size, int32_t count, int32_t lowBound, int32_t highBound,
                               std::string_view typeName) {
+  // In 64 bits, as the distance between two int32_t bounds may not fit in 32.
+  const int64_t spanned = int64_t{highBound} - lowBound + 1;
+  if (DiagnosticsOn() && count != spanned) {
+    Report(rkTypeStep, typeName,
+           "count " + std::to_string(count) + ", but bounds " + std::to_string(lowBound) + ".." +
+               std::to_string(highBound) + " span " + std::to_string(spanned));
+  }
   auto rec = New(rkTypeStep);
   const UlbTypeStep s(*rec);
   s.SetSize(size);
@@ -254,6 +299,11 @@
   // One record holds at most kBytes bytes, and input beyond that is not stored. A caller with more
   // data has to split it over several records.
   const std::size_t n = std::min(bytes.size(), UlbConstData<TULBStructure>::kBytes);
+  // The record itself does not show that bytes were lost, so this is the only place to tell.
+  if (DiagnosticsOn() && n < bytes.size()) {
+    Report(rkConstData, {},
+           std::to_string(bytes.size()) + " bytes given, only the first " + std::to_string(n) + " stored");
+  }
   for (std::size_t k = 0; k < n; ++k) d.SetByte(k, bytes[k]);
   // The count is that of the bytes stored, not the length of the input; an empty span gives a
   // record with count 0.
@@ -336,9 +386,22 @@
   return rec;
 }
 
-// Copies the values as they stand, with no check that scopeStart comes before scopeEnd or that the
-// frame offset and the address agree.
+// Copies the values as they stand. Under ULB_DIAG it reports a routine's variable whose scope holds
+// no code and a global without a RAM address; the frame offset is not compared with the address.
 UlbRecordPtr MakeUlbDebugVariable(const UlbDebugVariableFields& f) {
+  if (DiagnosticsOn()) {
+    const std::string_view owner = f.owner;
+    // scopeEnd is the address after the routine, so it lies above scopeStart for any code at all.
+    if (!owner.empty() && f.scopeEnd <= f.scopeStart) {
+      Report(rkDebugVariable, f.displayName,
+             "scope in routine " + QuoteULBString(owner) + " starts at " + std::to_string(f.scopeStart) +
+                 " and ends at " + std::to_string(f.scopeEnd));
+    }
+    // Only a frame variable has the address -1, and a global is in no frame.
+    if (owner.empty() && f.address == -1) {
+      Report(rkDebugVariable, f.displayName, "global variable without a RAM address");
+    }
+  }
   auto rec = New(rkDebugVariable);
   const UlbDebugVariable v(*rec);
   v.SetTypeCode(f.typeCode);
@@ -358,7 +421,19 @@
 
 // All four parameters are int32_t, so swapped arguments would still compile: the two RAM figures
 // come first, then the code size and the flash end.
+// Figures that exceed their memory, as swapped ones often do, are reported under ULB_DIAG.
 UlbRecordPtr MakeUlbMemorySummary(int32_t globalsEnd, int32_t ramTop, int32_t codeSize, int32_t flashEnd) {
+  if (DiagnosticsOn()) {
+    // globalsEnd is the address after the globals and ramTop the last one they may take.
+    if (globalsEnd > int64_t{ramTop} + 1) {
+      Report(rkMemorySummary, {},
+             "globals end at " + std::to_string(globalsEnd) + ", beyond the RAM top " + std::to_string(ramTop));
+    }
+    if (codeSize > flashEnd) {
+      Report(rkMemorySummary, {},
+             "code takes " + std::to_string(codeSize) + " words of " + std::to_string(flashEnd));
+    }
+  }
   auto rec = New(rkMemorySummary);
   const UlbMemorySummary m(*rec);
   m.SetGlobalsEnd(globalsEnd);
